During the start-up scan, recording an image re-sorts the whole firmware list, although every entry but the new one is already in order. Adding an entry should cost only what finding its place requires, with the resulting order unchanged, including among equal texts.

recordInLibrary appends the new FirmwareListEntry to fw.list and then calls sortList, which runs std::stable_sort over the whole vector. This happens once per image that the start-up scan records. Before the append, the list is already in text order because the previous call left it that way, so each sort mostly confirms an order that is already known. std::stable_sort also normally allocates a temporary buffer, and the append copies the tag string into the entry.

Since only one element is out of place, a binary search for its position followed by a single insert is enough. I use std::upper_bound rather than std::lower_bound because of equal texts. The stable sort leaves the appended entry behind those with the same text, and upper_bound returns exactly that position. Sorting once at the end of the scan would also avoid the repeated work, but the list would then be unsorted between loads, and its declaration describes it as sorted by text. The gain is modest, as FirmwareLibrary limits the list to 20 entries, but the new code is no more complicated than the sort.

Take a list with the texts A, C and D, to which B is added. Today B goes to the back, and the sort works through four entries to give A, B, C, D. With the search, B is compared with C and then with A, and the insert shifts C and D by one place, with the same result. If the list holds A with tag t1 and another A arrives with tag t2, both versions give t1 before t2.

The new helper relies on the list being sorted on entry, which the old sort did not need, so its comment has to say so. An empty list meets that condition, and the first entry simply goes to the front. Any other code that fills the list would have to keep the order too; I expect there is none, but that still has to be checked. A test should record images whose texts arrive out of order and check the list after each load, and it should include two entries with equal text and different tags to pin down their order.

@@ -94,10 +94,13 @@
     }
 }
 
-/// Equal texts keep their order.
-void sortList(std::vector<FirmwareListEntry>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const FirmwareListEntry& a, const FirmwareListEntry& b) { return a.text < b.text; });
+/// Puts `entry` at its place in `list`, which must already be sorted by text. Equal texts keep
+/// their order: the new entry goes behind those already there.
+void insertSorted(std::vector<FirmwareListEntry>& list, FirmwareListEntry entry) {
+    const auto at = std::upper_bound(
+        list.begin(), list.end(), entry.text,
+        [](const std::string& text, const FirmwareListEntry& listed) { return text < listed.text; });
+    list.insert(at, std::move(entry));
 }
 
 /// An image's data: where the start-up scan read it, else the working image's own.
@@ -129,8 +132,7 @@
             const std::size_t at = static_cast<std::size_t>(fw.image.storedLength) - 72;
             for (std::size_t i = at; i < at + 4; ++i) tag.push_back(static_cast<char>(byteAtOrZero(bytes, i)));
         }
-        fw.list.push_back({display + fw.chipSuffix, tag});
-        sortList(fw.list);
+        insertSorted(fw.list, {display + fw.chipSuffix, std::move(tag)});
     }
     // Reported last, after the store and the list have been dealt with.
     if (duplicate) tool.endApplication(texts::kDoublyDefined);
